A tool box full of tools shakes exactly as widely as an empty one when the wrong tool is dropped on it, so it seems weightless. Make the shake narrower the more tools the box holds, but never under half of today's swing, so children still notice it. An empty box should shake as it does now.

`shake()` queues one `NodeLocationTask` on the layout root for each entry of `kShakeSteps`, and each entry holds a fixed x in pixels: 8, -8, 8, -8 and 0. Nothing in that loop depends on the box's contents, although the box already keeps its number of tools in `mToolCount`, which `addTool()` raises. The root carries the tools along with it, so a box that holds many tools darts about as lightly as an empty one.

I make the first number of each entry a side (1, -1 or 0) and multiply it by a swing worked out once per call. The swing starts at 8 pixels and loses 1 pixel per tool. I could instead stretch the strokes in time for a heavy box, but the shake would then last longer than 0.4 seconds, and the game probably goes on to other things meanwhile. Leaving the seconds alone keeps the timing the same for any count. The count is a member already, so `ToolShedMode` goes on calling `box->shake()` with no argument.

The shake tells the child that the tool was wrong, so it must not fade away in a full box. A level may have ten tools and as few as two boxes, and without a lower limit a box with eight tools would not move at all. I therefore hold the swing at 4 pixels or more with `std::max`, which needs `<algorithm>`. The last entry has side 0, so its target is x = 0 whatever the swing is, and the box still ends where the present shake leaves it.

With no tools inside, both the present and the new code go to 8, -8, 8, -8 and 0. With three tools the present code gives the same targets, while the new code goes to 5, -5, 5, -5 and 0. With six tools the subtraction gives 2, so the limit applies and the box swings 4 pixels to each side. A test should pin down the first stroke for an empty box, for a box with a few tools and for one past the limit, and check that the root is back at x = 0 after 0.4 seconds.

@@ -14,6 +14,7 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,9 +33,15 @@
 const Strata::NodePathStep kRolloverPath[] = {"rolloverNode", Strata::NodePathTerminator()};
 const Strata::NodePathStep kDropPath[] = {"dropArea", Strata::NodePathTerminator()};
 
-// (x, seconds) of each stroke of a shake, ending where it began.
+// (side, seconds) of each stroke of a shake, ending where it began; the side is multiplied by the swing.
 constexpr std::pair<float, float> kShakeSteps[] = {
-    {8.0f, 0.05f}, {-8.0f, 0.1f}, {8.0f, 0.1f}, {-8.0f, 0.1f}, {0.0f, 0.05f}};
+    {1.0f, 0.05f}, {-1.0f, 0.1f}, {1.0f, 0.1f}, {-1.0f, 0.1f}, {0.0f, 0.05f}};
+
+// The swing of a shake in pixels: that of an empty box, what each tool inside takes off it, and the
+// least it comes down to, so that the shake of a full box is still seen.
+constexpr float kEmptySwing = 8.0f;
+constexpr float kSwingLostPerTool = 1.0f;
+constexpr float kLeastSwing = 4.0f;
 
 // Sets frame `frame` of the image `list` on the node. A null node, or one that is not a static
 // sprite, is left as it is, because dynamic_cast yields null for both.
@@ -109,14 +116,16 @@
 void ToolShedToolBox::shake()
 {
     // A box without a layout root has nothing to move, so it does not shake. Otherwise five
-    // strokes of 0.05, 0.1, 0.1, 0.1 and 0.05 seconds, 0.4 seconds in all, go to x = 8, -8, 8, -8
-    // and finally 0.
+    // strokes of 0.05, 0.1, 0.1, 0.1 and 0.05 seconds, 0.4 seconds in all, go right, left, right,
+    // left and finally to x = 0. Example: an empty box swings 8 to each side, one with three tools 5.
     Strata::SceneNode* root = LayoutRoot();
     if (root == nullptr)
         return;
+    // The tools inside weigh the box down.
+    const float swing = std::max(kEmptySwing - kSwingLostPerTool * static_cast<float>(mToolCount), kLeastSwing);
     // Side to side about its place on the shelf: a turn would not carry the tools inside with it.
-    for (const auto& [x, seconds] : kShakeSteps)
-        root->AddTask(std::make_unique<Strata::NodeLocationTask>(Strata::Vector2<float>(x, 0.0f), seconds));
+    for (const auto& [side, seconds] : kShakeSteps)
+        root->AddTask(std::make_unique<Strata::NodeLocationTask>(Strata::Vector2<float>(side * swing, 0.0f), seconds));
 }
 
 void ToolShedToolBox::showRollover(bool show)
